The self_heal tests barely cover blank, malformed or unmatched input. For a refused add they try one combination of missing fields, for undecodable tool arguments one example, and after a failed verify they look only at the message. A call that is refused but still rewrites the rules file would go unnoticed, and that file is the user's own journal. Please extend the tests to cover blank optional fields, padded observations, empty rules and log files, entries without a status of their own, and malformed or incomplete tool arguments. Where a call fails or finds nothing, also check that the recorded rules survive.

The operations under test edit a file that people write by hand, so a call with bad input has two obligations: it must give the right answer, and it must leave the rules alone. The present tests are good at the first and thin on the second. After a failed verify, for example, the loop over `failures` compares `r.error().What()` with `c.want` and moves on. A verify that returned the right error after rewriting a status line would pass that loop.

The refused add has the same narrowness in another form. There is one call, with an observation of two spaces and the rule `" r "`, and it expects `obs=""` and `rule="r"` in the message. That shows trimming of the rule and detection of a blank observation. It says nothing about a blank rule beside a good observation, or about both fields missing. An implementation that checked only the observation would still pass.

I turn that call into a small table. The existing input stays as the first row with the same expected text. The second row passes `" o "` with a blank rule and expects `got obs="o" rule=""`. The third passes a default `SelfHealRule` and expects both quoted values to be empty. The rules file is compared after each row, so a failure points at the input that caused it. At the end of the test a single comparison could not tell a refused add from a skipped duplicate.

All of those rows run against a file that already exists. A refused add in a fresh workspace is a separate case, because a successful add may start a new rules file. I therefore repeat the first refused input in an empty folder and require that `.quorel/rules.md` does not exist afterwards. I do not assert anything about the `.quorel` folder itself, since the documented behaviour says nothing about whether a refused call may create it.

The duplicate check needs the padded form as well. Today the test passes `"ship on Friday"` exactly as it occurs in the prose line. If the search ran on the untrimmed text, `" ship on Friday "` would not be found in `Users said: never ship on Friday`, because the line ends right after the word, and a second record would be appended. Running both spellings through the same expectation pins that they give the same skipping notice, quoted without the padding.

Blank optional fields deserve an exact comparison. The header of the tool says that blank fields are left out of the entry, and that a canary, when set, makes the rule pending. Spaces alone are the awkward input between those two sentences. With a root cause, test and canary made only of spaces, I expect the placeholder heading `Без названия`, the dated status `ПОЧИНЕНО (2026-03-04)`, and just the observation and rule lines. Comparing the whole file catches a stray `Корень`, `Проверка` or `Canary` line without a separate negative check for each.

The test where a folder stands in place of `rules.md` currently goes straight to the add. The header promises that a check is never an error, and it describes keeping the file aside only for an add. So before the add I run a check, which must succeed, and a verify, which must fail, and then read `notes.txt` at its old place. I leave the wording of both replies unpinned: nothing documented fixes it for an unreadable file, and a guess would make the test brittle. The folder is still in place when the add runs, so the rest of the test keeps its meaning.

For the check operation, the gap is files that exist but hold nothing useful. An empty rules file should give `No rules to check`, the same answer as a file with headings and prose but no observations, and not the `No rules file at` reply for a missing one. A session log that is empty, holds one newline, or contains only `all green` should give the same answer as no log: three rules checked, no recurrences. Until now the only log that the check reads contains matches, so the unmatched path is exercised solely by a missing log.

In the verify table I add the empty string next to the two spaces, and `" fixed one "` next to `"fixed one"`. The first shows that a zero-length observation is refused with `self_heal verify requires observation`. The second shows that the error quotes the trimmed text, as the successful reply already does for a padded observation. After every row the file must equal `after`, the contents read once the successful verify had finished.

The CRLF test gains a repeated verify. After the first call the status reads `ПРОВЕРЕНО (canary)`, so the second call for `boom` must fail with `rule "boom" has no pending canary status to verify`. Comparing the file with the same expected text again matters here in particular: splitting and joining CRLF lines is where an unnecessary rewrite could do damage. I keep the expected contents in one constant, so both comparisons use the same bytes.

One case concerns entry bounds and is worth its own test. In a hand-edited file an entry may have no status line at all. I place `alpha` without a status before a pending `beta`, and `gamma` without a status after it. Verifying `alpha broke` or `gamma broke` must fail and change nothing, although a pending line stands in a neighbouring entry on one side or the other. A search that ran past a heading would close `beta` by mistake. Verifying `beta broke` afterwards must succeed, which proves that the pending status was still there to be found.

At the tool level, the present test sends `{"mode": 1}` and expects an error that starts with `invalid args: `. I keep that input and add an observation given as an array, a top-level array, and JSON cut off after `"mode":`. The argument decoder documents that prefix for all its errors, and the handler probably uses it, as the existing expectation suggests. I leave empty argument text out, because a handler could reasonably treat that as an empty object before decoding.

Well-formed but incomplete arguments are a different failure. `{}` has no mode and therefore adds, so it must complain that observation and rule are required. `{"mode":"verify"}` must complain that verify requires an observation. I match a substring in both cases, as the neighbouring check for `no pending canary` does, because the direct tests already pin the complete texts. The rules file is compared once after all these calls. The workspace root is still restored at the end, as before.

I considered a separate test that collects every refusal and compares the file there. It would have to rebuild each starting state, and the tests that own those states already have them at hand. Placing the comparison next to each failure keeps cause and effect together. The expectations rest on the documented contract and on replies that are already pinned, so no change to the tool should be needed.

@@ -79,25 +79,64 @@
             "- **Canary:** login-smoke\n");
 }
 
+// Spaces alone count as a missing field: they neither name the entry nor make it pending, and they
+// leave no line of their own.
+TEST(SelfHealTest, AddTreatsBlankOptionalFieldsAsMissing) {
+  base::testing::TempDir dir;
+  ASSERT_TRUE(SelfHealAdd(kCtx, dir.path(),
+                          SelfHealRule{.observation = "o",
+                                       .root_cause = "  ",
+                                       .rule = "r",
+                                       .test = " ",
+                                       .canary = "   "},
+                          kNoon));
+  EXPECT_EQ(Rules(dir),
+            "\n## Без названия\n\n"
+            "- **Статус:** ✅ ПОЧИНЕНО (2026-03-04)\n"
+            "- **Ошибка:** o\n"
+            "- **Правило:** r\n");
+}
+
 TEST(SelfHealTest, AddRefusesMissingFieldsAndSkipsDuplicates) {
   base::testing::TempDir dir;
   // Ordinary prose without any entry, to show that the duplicate search is not limited to
   // observation lines.
   dir.Write(".quorel/rules.md", "Users said: never ship on Friday\n");
-  base::Result<std::string> missing =
-      SelfHealAdd(kCtx, dir.path(), SelfHealRule{.observation = "  ", .rule = " r "}, kNoon);
-  ASSERT_FALSE(missing);
+  struct Case {
+    SelfHealRule rule;
+    std::string want;
+  };
   // The quoted values are the trimmed ones: two spaces are reported as "" and " r " as "r".
-  EXPECT_EQ(missing.error().What(),
-            R"(self_heal: observation and rule are required (got obs="" rule="r"))");
-
-  base::Result<std::string> duplicate = SelfHealAdd(
-      kCtx, dir.path(), SelfHealRule{.observation = "ship on Friday", .rule = "don't"}, kNoon);
-  ASSERT_TRUE(duplicate);
-  EXPECT_EQ(*duplicate, "Rule already exists in " + (dir / ".quorel/rules.md").string() +
-                            " — skipping (duplicate of \"ship on Friday\")");
-  // Neither the refused call nor the skipped one changed the file.
-  EXPECT_EQ(Rules(dir), "Users said: never ship on Friday\n");
+  const Case refused[] = {
+      {{.observation = "  ", .rule = " r "},
+       R"(self_heal: observation and rule are required (got obs="" rule="r"))"},
+      {{.observation = " o ", .rule = "  "},
+       R"(self_heal: observation and rule are required (got obs="o" rule=""))"},
+      {{}, R"(self_heal: observation and rule are required (got obs="" rule=""))"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.want);
+    base::Result<std::string> missing = SelfHealAdd(kCtx, dir.path(), c.rule, kNoon);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().What(), c.want);
+    EXPECT_EQ(Rules(dir), "Users said: never ship on Friday\n");
+  }
+  // In a fresh workspace a refused add does not start a rules file either.
+  base::testing::TempDir empty;
+  EXPECT_FALSE(SelfHealAdd(kCtx, empty.path(), refused[0].rule, kNoon));
+  EXPECT_FALSE(fs::exists(empty / ".quorel/rules.md"));
+
+  // The padded text does not occur in the file as it stands, only its trimmed form does.
+  for (std::string_view obs : {"ship on Friday", " ship on Friday "}) {
+    SCOPED_TRACE(obs);
+    base::Result<std::string> duplicate =
+        SelfHealAdd(kCtx, dir.path(),
+                    SelfHealRule{.observation = std::string(obs), .rule = "don't"}, kNoon);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(*duplicate, "Rule already exists in " + (dir / ".quorel/rules.md").string() +
+                              " — skipping (duplicate of \"ship on Friday\")");
+    EXPECT_EQ(Rules(dir), "Users said: never ship on Friday\n");
+  }
 }
 
 // A folder stands in the place of rules.md, so the read fails with something other than "not
@@ -107,6 +146,10 @@
   base::testing::TempDir dir;
   // Something that cannot be read as a file, whatever the user's rights.
   dir.Write(".quorel/rules.md/notes.txt", "my precious rules\n");
+  // Only an add moves the folder: a check still answers, a verify fails, and both leave it there.
+  EXPECT_TRUE(SelfHealCheck(dir.path()));
+  EXPECT_FALSE(SelfHealVerify(kCtx, dir.path(), "o"));
+  EXPECT_EQ(dir.Read(".quorel/rules.md/notes.txt"), "my precious rules\n");
   base::testing::LogCapture log;
   ASSERT_TRUE(SelfHealAdd(kCtx, dir.path(), SelfHealRule{.observation = "o", .rule = "r"}, kNoon));
   std::vector<fs::path> kept;
@@ -125,13 +168,19 @@
   EXPECT_THAT(Rules(dir), HasSubstr("- **Ошибка:** o\n"));
 }
 
-// Goes through the replies in order by growing the same workspace: no rules file, a file without
-// observations, observations without a log, and finally a log with matches.
+// Goes through the replies in order by growing the same workspace: no rules file, an empty one, a
+// file without observations, observations without a log, logs without a match, and finally a log
+// with matches.
 TEST(SelfHealTest, CheckFindsRecurrencesInTheSessionLog) {
   base::testing::TempDir dir;
   const std::string rules = (dir / ".quorel/rules.md").string();
   const std::string log = (dir / ".quorel/context/session-log.md").string();
   EXPECT_EQ(*SelfHealCheck(dir.path()), "No rules file at " + rules + " — nothing to check");
+  // The check only reads, so the file is still missing.
+  EXPECT_FALSE(fs::exists(rules));
+
+  dir.Write(".quorel/rules.md", "");
+  EXPECT_EQ(*SelfHealCheck(dir.path()), "No rules to check");
 
   dir.Write(".quorel/rules.md", "# Rules\n- be nice\n");
   EXPECT_EQ(*SelfHealCheck(dir.path()), "No rules to check");
@@ -141,6 +190,14 @@
   dir.Write(".quorel/rules.md",
             "## a\n  - **Ошибка:** timeout\n## b\n- **Ошибка:** crash\n## c\n- **Ошибка:** oom\n");
   EXPECT_EQ(*SelfHealCheck(dir.path()), "Checked 3 rule(s) against " + log + " — no recurrences");
+  // A log that is empty or mentions none of the observations answers like a missing one.
+  const std::string recorded = Rules(dir);
+  for (std::string_view text : {"", "\n", "all green\n"}) {
+    SCOPED_TRACE(text);
+    dir.Write(".quorel/context/session-log.md", text);
+    EXPECT_EQ(*SelfHealCheck(dir.path()), "Checked 3 rule(s) against " + log + " — no recurrences");
+    EXPECT_EQ(Rules(dir), recorded);
+  }
   dir.Write(".quorel/context/session-log.md", "turn 4: request timeout again\n---\noom killer\n");
   // "timeout" and "oom" occur in the log and "crash" does not, so two of the three are listed, in
   // file order.
@@ -190,12 +247,17 @@
       {"second failure", R"(rule "second failure" has no pending canary status to verify)"},
       {"never seen", "rule with observation \"never seen\" not found in " + path},
       {"  ", "self_heal verify requires observation"},
+      {"", "self_heal verify requires observation"},
+      // The message quotes the trimmed observation.
+      {" fixed one ", R"(rule "fixed one" has no pending canary status to verify)"},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.observation);
     base::Result<std::string> r = SelfHealVerify(kCtx, dir.path(), c.observation);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().What(), c.want);
+    // A failed verify leaves the file as the successful one wrote it.
+    EXPECT_EQ(Rules(dir), after);
   }
 
   // With no rules file at all the message names the path, and the cause is kept out of its text.
@@ -212,8 +274,35 @@
   dir.Write(".quorel/rules.md",
             "intro\r\n## x\r\n- **Статус:** ⏳ В ПРОВЕРКЕ (canary: t)\r\n- **Ошибка:** boom\r\n");
   ASSERT_TRUE(SelfHealVerify(kCtx, dir.path(), "boom"));
-  EXPECT_EQ(Rules(dir),
-            "intro\r\n## x\r\n- **Статус:** ✅ ПРОВЕРЕНО (canary)\r\n- **Ошибка:** boom\r\n");
+  const std::string closed =
+      "intro\r\n## x\r\n- **Статус:** ✅ ПРОВЕРЕНО (canary)\r\n- **Ошибка:** boom\r\n";
+  EXPECT_EQ(Rules(dir), closed);
+  // The status is closed now, so a second verify is refused and the line ends stay as they are.
+  base::Result<std::string> again = SelfHealVerify(kCtx, dir.path(), "boom");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().What(), R"(rule "boom" has no pending canary status to verify)");
+  EXPECT_EQ(Rules(dir), closed);
+}
+
+// Entries written by hand may have no status line. Such an entry must not borrow the pending status
+// of its neighbour, whether that stands below it (alpha) or above it (gamma).
+TEST(SelfHealTest, VerifyDoesNotBorrowANeighboursStatus) {
+  base::testing::TempDir dir;
+  const std::string head = "## alpha\n- **Ошибка:** alpha broke\n## beta\n";
+  const std::string tail = "- **Ошибка:** beta broke\n## gamma\n- **Ошибка:** gamma broke\n";
+  const std::string before = head + "- **Статус:** ⏳ В ПРОВЕРКЕ (canary: c)\n" + tail;
+  dir.Write(".quorel/rules.md", before);
+  for (std::string_view obs : {"alpha broke", "gamma broke"}) {
+    SCOPED_TRACE(obs);
+    base::Result<std::string> r = SelfHealVerify(kCtx, dir.path(), obs);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().What(),
+              "rule \"" + std::string(obs) + "\" has no pending canary status to verify");
+    EXPECT_EQ(Rules(dir), before);
+  }
+  // The pending entry itself can still be closed.
+  ASSERT_TRUE(SelfHealVerify(kCtx, dir.path(), "beta broke"));
+  EXPECT_EQ(Rules(dir), head + "- **Статус:** ✅ ПРОВЕРЕНО (canary)\n" + tail);
 }
 
 TEST(SelfHealTest, TheToolWorksOnTheWorkspaceRoot) {
@@ -240,9 +329,23 @@
   ToolOutput verified = handler(kCtx, R"({"mode":"Verify","observation":"disk full"})");
   ASSERT_FALSE(verified.ok());
   EXPECT_THAT(verified.error->What(), HasSubstr("no pending canary"));
-  ToolOutput bad = handler(kCtx, R"({"mode": 1})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_THAT(bad.error->What(), StartsWith("invalid args: "));
+  const std::string recorded = Rules(dir);
+  // A wrong type in either field, a top level that is no object, and JSON that is cut off.
+  for (std::string_view args : {R"({"mode": 1})", R"({"observation": ["x"], "rule": "r"})",
+                                R"(["check"])", R"({"mode":)"}) {
+    SCOPED_TRACE(args);
+    ToolOutput bad = handler(kCtx, args);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_THAT(bad.error->What(), StartsWith("invalid args: "));
+  }
+  // Well-formed arguments without the required fields get the operation's own error.
+  ToolOutput no_fields = handler(kCtx, "{}");
+  ASSERT_FALSE(no_fields.ok());
+  EXPECT_THAT(no_fields.error->What(), HasSubstr("observation and rule are required"));
+  ToolOutput no_observation = handler(kCtx, R"({"mode":"verify"})");
+  ASSERT_FALSE(no_observation.ok());
+  EXPECT_THAT(no_observation.error->What(), HasSubstr("verify requires observation"));
+  EXPECT_EQ(Rules(dir), recorded);
   apppaths::SetRoot(old_root.string());
 }
 
